Dragging files or folders onto the study database window already imports them, but the window itself shows nothing while they are held over it. The user cannot tell whether the window takes the drop or what it would do.

While a drag that can be imported is held over the launcher, show clearly over its content that letting go starts an import, and name the item or say how many there are. This must disappear when the drag leaves or is dropped, and also while a job or workspace load makes importing impossible. Which drags are accepted must stay as it is.

The launcher's whole answer to an incoming drag is in `dragEnterEvent`. If the mime data has URLs and `canImport()` is true, it calls `acceptProposedAction()`, and otherwise it ignores the event. That answer goes to Qt and to the program the drag comes from, which may change the pointer. Nothing in the handler touches the launcher's own appearance, so the window looks the same whether it is about to take a folder of images or to refuse it.

This matters because the same drag can be welcome at one moment and refused the next. `canImport()` is false while a launcher job runs or the workspace loads, and `dropUrls` refuses in those cases too. A user who drops at the wrong time sees nothing happen and has no hint why. A visible invitation during the hover answers the question before the button is released.

I want an overlay across the whole launcher: a translucent veil in the window colour, a dashed outline in the accent and a plate with one sentence. `ToolbarStrip`, just above, already paints a rounded plate from palette colours, so a small painted widget beside it suits the file. Taking `Window`, `Highlight` and `HighlightedText` from the palette at paint time means the overlay needs no recolouring code of its own when the appearance switches.

The obvious place to end the overlay would be a `dragLeaveEvent` override, but the launcher's class does not declare one and I want to keep its interface as it is. An event filter on the launcher sees `DragEnter`, `DragLeave` and `Drop` without any declaration. So the overlay, `DropInvitation`, watches its parent and always passes the event on through `QWidget::eventFilter`. The launcher's handlers still run and still decide what is accepted.

Another option would be to store the hover in `LauncherState` beside the popover flags and let the refresh show it. I decide against that. A drag belongs to one widget and lasts a few seconds, no other part of the program needs to read it, and a new field would widen a shared class for nothing. The overlay can keep the one thing it needs, the sentence to show, where an empty sentence means that nothing is held.

An overlay over the launcher must not become the target of the drag it announces. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the child under the pointer, and drag targets are found with that same search. Without the attribute the search would stop at the overlay instead of the child beneath it. That could keep a child with its own drop handling, such as the search field, from being found.

The hover should be remembered only when the launcher accepts it. If `DragEnter` comes while `canImport()` is false, the launcher ignores the event and Qt then sends it no matching leave. A sentence kept from that event would have nothing to clear it, and the overlay would appear once the job ended, perhaps long after the drag was gone. The filter therefore passes an empty list to `hold()` in that case.

Conditions can also change during an accepted hover, for example when removable media start an import. The constructor connects `presentationChanged` and `Workspace::changed` to `follow()`, which shows the overlay only if there is a sentence and `canImport()` holds. A job that begins hides the invitation, and when the job ends while the files are still held, the invitation comes back. `Workspace::changed` fires after every property write, so `follow()` tests the sentence first and returns when the visibility is already right. Outside a drag it costs almost nothing.

Take a single folder whose URL is `file:///data/CT/`. Today the launcher accepts the action and its own pixels do not change. With the overlay, `adjusted(QUrl::StripTrailingSlash)` turns the path into `/data/CT`, `fileName()` gives `CT`, and the plate reads Drop to import “CT”. Without stripping the slash, `fileName()` would be empty for this URL. If the name is empty even so, as for the root folder, the sentence falls back to Drop to import 1 item.

With three files the plate reads Drop to import 3 items, since a list of names would not help at a glance. If the same three files arrive while `busy` is true, `canImport()` is false, the sentence stays empty and nothing is drawn, which agrees with the `ignore()` in `dragEnterEvent`. A long single name is elided in the middle at 360 units of width. That keeps both its start and its extension and keeps the plate from growing with the name.

Three smaller events need care. A resize during the hover must stretch the overlay, because no layout manages it. A drop must clear it before the launcher begins the import, and the filter does so because it runs ahead of the launcher's own handler. If the launcher is hidden while something is held, for instance because the viewer takes its place, a leave event may not come, so `Hide` clears the sentence as well.

Destruction is the other place that changes. The overlay calls back into `canImport()`, which reads the launcher's members, and as an ordinary child it would outlive them, since Qt deletes children after the members are gone. The destructor already takes popovers and dialogs down by hand for this reason. It finds the overlay by object name and deletes it first, before `leaveWindow()` or anything later can send a signal, and its comment on the order now says so.

The decision to accept stays in `dragEnterEvent` exactly as it is. The overlay asks the same two things, whether there are URLs and whether `canImport()` holds, so it invites nothing that the handler refuses. One odd case remains: mime data that announces URLs but yields an empty list is accepted and shows no invitation. I think that is right, because `dropUrls` refuses an empty list anyway.

A test should deliver a `QDragEnterEvent` with one folder URL to a shown launcher and check that the child named `dropInvitation` is visible with the folder's name in its accessible name. It should then check that a leave and a drop each hide it. A second case should set `busy` and emit `presentationChanged` during the hover, expect the overlay to hide, and expect it back when `busy` is cleared. A third should enter while `busy` is set, clear it, and expect the overlay to stay hidden.

@@ -5,11 +5,14 @@
  * refresh() then brings the widgets into line with the fields. Closing a popover or dialog takes
  * the same path back, clearing its field and emitting again. Popovers, alerts and sheets wait for
  * the first show event. The refreshing_ flag stops refresh() from entering itself and silences the
- * popovers' close callbacks during destruction.
+ * popovers' close callbacks during destruction. The invitation shown while files are held above the
+ * launcher has no field: it follows the launcher's drag events and canImport().
  */
 #include "launcher/views/StudyDatabaseLauncher.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "theme/Contrast.h"
@@ -94,6 +98,118 @@
     }
 };
 
+// The launcher's destructor finds the invitation among the children by this name.
+const QString dropInvitationName = QStringLiteral("dropInvitation");
+
+// Lies over the launcher while files or folders that it would import are held above it: a veil in
+// the window colour, a dashed outline in the accent and a plate that says what letting go does. It
+// only watches the launcher's drag events; the launcher's own handlers still answer them.
+class DropInvitation : public QWidget {
+public:
+    DropInvitation(QWidget& launcher, std::function<bool()> canImport)
+        : QWidget(&launcher), launcher_(launcher), canImport_(std::move(canImport))
+    {
+        setObjectName(dropInvitationName);
+        // Qt passes over such a widget when it looks for the one under the pointer, so the drag
+        // keeps the target it would have without the invitation.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont title = font();
+        title.setWeight(QFont::DemiBold);
+        setFont(title);
+        hide();
+        launcher.installEventFilter(this);
+    }
+
+    // Shows or hides the invitation, as something is held and an import could start now.
+    void follow()
+    {
+        const bool wanted = !sentence_.isEmpty() && canImport_();
+        if (wanted == !isHidden()) return;
+        if (wanted) {
+            setGeometry(launcher_.rect());
+            raise();
+        }
+        setVisible(wanted);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &launcher_) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+                // A drag refused here is never said to leave, so nothing of it may be kept: the
+                // invitation would come up when the job ends, with the drag long gone.
+                hold(canImport_() ? static_cast<QDragEnterEvent*>(event)->mimeData()->urls() : QList<QUrl>());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide: hold({}); break;
+            case QEvent::Resize:
+                // No layout manages the invitation.
+                if (!isHidden()) setGeometry(launcher_.rect());
+                break;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlphaF(0.7f);
+        painter.fillRect(rect(), veil);
+        const QRectF frame = QRectF(rect()).adjusted(frameInset, frameInset, -frameInset, -frameInset);
+        painter.setPen(QPen(accent, frameWidth, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame, stripRadius, stripRadius);
+
+        const QFontMetricsF metrics(font());
+        QRectF plate(0, 0, metrics.horizontalAdvance(sentence_) + 2 * platePadding,
+                     metrics.height() + 2 * platePadding);
+        plate.moveCenter(frame.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(plate, stripRadius, stripRadius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, sentence_);
+    }
+
+private:
+    static constexpr double frameInset = 8;
+    static constexpr double frameWidth = 3;
+    static constexpr double platePadding = 16;
+    static constexpr double nameWidth = 360;  // a longer name is elided
+
+    // Takes what is held above the launcher now; an empty list for nothing.
+    void hold(const QList<QUrl>& urls)
+    {
+        sentence_ = sentenceFor(urls);
+        setAccessibleName(sentence_);
+        update();
+        follow();
+    }
+
+    QString sentenceFor(const QList<QUrl>& urls) const
+    {
+        if (urls.isEmpty()) return {};
+        if (urls.size() > 1) return QStringLiteral("Drop to import %1 items").arg(urls.size());
+        // The URL of a folder may end in a slash, and its file name would then be empty.
+        const QString name = urls.front().adjusted(QUrl::StripTrailingSlash).fileName();
+        if (name.isEmpty()) return QStringLiteral("Drop to import 1 item");
+        return QStringLiteral("Drop to import \u201c%1\u201d")
+            .arg(QFontMetricsF(font()).elidedText(name, Qt::ElideMiddle, nameWidth));
+    }
+
+    QWidget& launcher_;
+    std::function<bool()> canImport_;
+    QString sentence_;  // empty while nothing is held
+};
+
 QFrame* separatorLine(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -321,6 +437,11 @@
         setMinimumSize(launcherMinimumWidth(state_->minimumStudyTableWidth()), LauncherMetrics::minimumHeight);
     });
     connect(&model, &Workspace::changed, this, &StudyDatabaseLauncher::noteWorkspaceChange);
+    // A job or a load that begins while files are held above the launcher withdraws the invitation,
+    // as the drop would be refused; when it ends with the files still held, the invitation returns.
+    auto* invitation = new DropInvitation(*this, [this] { return canImport(); });
+    connect(state_.get(), &LauncherState::presentationChanged, invitation, [invitation] { invitation->follow(); });
+    connect(&model, &Workspace::changed, invitation, [invitation] { invitation->follow(); });
     actions_->setMountedVolumes(volumes_);
     connect(volumes_, &MountedVolumes::volumeMounted, actions_, &LauncherActions::mediaMounted);
     connect(volumes_, &MountedVolumes::volumeUnmounted, actions_, &LauncherActions::mediaUnmounted);
@@ -340,12 +461,14 @@
 }
 
 // Takes things down by hand because Qt would delete the children after the members are gone, while
-// popovers and dialogs call back into state_ and actions_. The order counts: first the dialogs and
-// popovers, then menus_ and series_, and last panels_ and files_, which series_ was given.
+// popovers and dialogs call back into state_ and actions_, and the drop invitation into
+// canImport(). The order counts: first the invitation, then the dialogs and popovers, then menus_
+// and series_, and last panels_ and files_, which series_ was given.
 StudyDatabaseLauncher::~StudyDatabaseLauncher()
 {
     // What closes while the launcher goes writes nothing back and starts nothing.
     refreshing_ = true;
+    delete findChild<QWidget*>(dropInvitationName, Qt::FindDirectChildrenOnly);
     state_->fileManager = nullptr;
     state_->leaveWindow();
     for (QDialog* dialog : {static_cast<QDialog*>(alert_.data()), sheet_.data()}) {
@@ -582,6 +705,8 @@
 
 void StudyDatabaseLauncher::dragEnterEvent(QDragEnterEvent* event)
 {
+    // DropInvitation has seen the event by now and asked for the same: URLs, and an import that
+    // could start. A change of the condition here belongs there too.
     if (event->mimeData()->hasUrls() && canImport())
         event->acceptProposedAction();
     else
